The libnfc reader only looks for ISO14443A tags. An operator who holds an ISO14443B or JIS X 6319-4 tag to a reader that can handle it gets no result, as if no tag were there. Such tags should be read as well when the reader supports them. Their identifier should appear in upper-case hex and their type as "ISO14443B" or "JISX6319-4". ISO14443A tags must still give the result they give today and stay quick to read. Trouble with one of the additional kinds must not end the read, and a cancel must still be noticed promptly.

The session's `poll` builds a single `nfc_modulation`, `NMT_ISO14443A` at `NBR_106`, and hands only that to libnfc. When a target is found, it reads the `nai` member of the target info and reports the type as the fixed text "ISO14443A". Tags of any other standard are never asked for, so they cannot answer.

From the operator's side this looks like an empty reader. Take an ISO14443B tag whose four identifier bytes are 12 34 AB CD. Every `poll` returns the empty `NfcPoll`, whose kind is `nothing`, however long the tag lies there. The read then presumably runs to its deadline and says that no tag was presented, which is misleading.

`NfcResult` already has a `type` field beside the identifier, so the interface is ready for more than one kind of tag. What is missing is entirely on the libnfc side: which modulations to ask for, where each target info keeps its identifier, and what to call the result. I put those three facts together in a small `TagKind` record, so that one polling routine serves all kinds.

The identifiers live in different members of libnfc's union. ISO14443A has a length of its own in `szUidLen`, so that stays as it is. ISO14443B has the four bytes of `abtPupi`, and the `NMT_FELICA` modulation has the eight bytes of `abtId`. With `hexOf` these become 8 and 16 hex digits. Reading `nai` for such a target would give meaningless bytes, and that is why each record carries its own `uidOf` function.

The obvious way is to pass all four modulations to one `nfc_initiator_poll_target` call, since it takes an array. I decide against it for two reasons. The duration of the call grows with the number of modulations: at two rounds of 150 ms each, four of them come to about 1.2 seconds, during which neither a cancel nor the deadline is noticed. Also, a single modulation that the reader refuses would probably fail the whole call, including the ISO14443A part.

So each `poll` asks for one kind, in one round of 150 ms instead of the present two. That call is nominally shorter than today's, so a cancel is noticed at least as soon. The existing comment about 2 x 150 ms becomes false with this, and the new one states the single round.

The order of turns matters for tags that work today. A plain rotation over four modulations would leave ISO14443A unasked for three polls in a row, nominally 450 ms, and a short tap could be missed. Instead ISO14443A gets every second turn, so it waits for one poll of another kind at most. The first turn of a session is also ISO14443A. The price is that the full cycle with all three extra entries takes six polls, nominally 900 ms, so a tag of an extra kind may have to be held a little longer. I accept that, because those tags are not read at all now.

Not every reader handles every modulation, and asking for an unsupported one can return an error. Once the reader has started, the constructor therefore asks libnfc for the modulations supported in `N_INITIATOR` mode and for the baud rates of each. Only extra kinds that appear in both lists are kept. ISO14443A is not put through this check, so a reader that gives no usable list is still polled for it just as it is now.

Both lists end with a zero entry, which `listHolds` relies on, and it also accepts a null list as empty. The two query functions have to be bound like the other libnfc calls. I make them required rather than optional: they are ordinary public functions of the library, and the binding already treats a missing symbol as a library that cannot be used. An optional pointer would add a branch for a case I do not expect with this soname.

The failure rule needs care. At present any negative result other than `NFC_ETIMEOUT` ends the read with "The NFC reader stopped answering". If that also held for an extra kind, a reader that claims ISO14443B but stumbles over it could break reads of ISO14443A tags that succeed today. So a failed extra kind is dropped for the rest of the session, with a log line, and the poll reports nothing. If the reader has really gone away, the ISO14443A poll that follows should fail too, and that still ends the read with the same message.

Dropping an entry must not upset the rotation. After the erase, the index already stands at the following entry, and `pollNextExtra` takes it modulo the current size before using it. The modulo is safe because `poll` calls that function only when `extras_` is not empty. When the last extra kind is gone, or none was supported from the start, every turn goes to ISO14443A.

With the values from above, the ISO14443B tag now gives nothing on the first poll, which asks for ISO14443A. On the second poll it gives the identifier "1234ABCD" and the type "ISO14443B". A tag with the ISO14443A identifier bytes 04 A2 24 B2 C3 5E 80 gives "04A224B2C35E80" and "ISO14443A" under both the present and the new code. The one difference is that the call finding it asks for one round rather than two.

JIS X 6319-4 tags are asked for at both `NBR_212` and `NBR_424`, as two entries with the same type text, because a tag or a reader may handle only one of the rates. The text follows the habit of naming the standard, as "ISO14443A" does. One limit belongs to the tags themselves: the ISO14443B value is a pseudo-unique identifier, and some cards choose a new one each time they are powered. The result shows what the card answers, but it need not be the same on the next read.

The tests I know of drive the service through `makePollingNfcService` with a fake reader, so they do not pass through this session and should keep their results. To pin down the new behaviour, a stub library or a real reader is needed. Worth checking are the ISO14443B and JIS X 6319-4 identifiers and types, the alternation that starts with ISO14443A, an extra kind missing from the supported lists, and an extra kind that fails while an ISO14443A tag is still read afterwards. A failure of ISO14443A itself should still end the read.

@@ -3,6 +3,8 @@
 #include <nfc/nfc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,8 @@
   decltype(&nfc_close) close = nullptr;
   decltype(&nfc_initiator_init) initiatorInit = nullptr;
   decltype(&nfc_initiator_poll_target) poll = nullptr;
+  decltype(&nfc_device_get_supported_modulation) supportedModulations = nullptr;
+  decltype(&nfc_device_get_supported_baud_rate) supportedBaudRates = nullptr;
 
   static const Libnfc* get() {
     static const Libnfc* loaded = load();
@@ -44,7 +48,10 @@
              bindSymbol(library, "nfc_open", &lib.open) &&
              bindSymbol(library, "nfc_close", &lib.close) &&
              bindSymbol(library, "nfc_initiator_init", &lib.initiatorInit) &&
-             bindSymbol(library, "nfc_initiator_poll_target", &lib.poll);
+             bindSymbol(library, "nfc_initiator_poll_target", &lib.poll) &&
+             bindSymbol(library, "nfc_device_get_supported_modulation",
+                        &lib.supportedModulations) &&
+             bindSymbol(library, "nfc_device_get_supported_baud_rate", &lib.supportedBaudRates);
     });
     if (!bound) {
       logf("NFC", "libnfc not loaded: {}", error);
@@ -62,6 +69,47 @@
     out += kDigits[bytes[i] & 0xF];
   }
   return out;
+}
+
+std::string uidOfIso14443a(const nfc_target& target) {
+  const auto& a = target.nti.nai;
+  return hexOf(a.abtUid, a.szUidLen);
+}
+
+std::string uidOfIso14443b(const nfc_target& target) {
+  const auto& b = target.nti.nbi;
+  return hexOf(b.abtPupi, sizeof(b.abtPupi));
+}
+
+std::string uidOfJisx6319(const nfc_target& target) {
+  const auto& f = target.nti.nfi;
+  return hexOf(f.abtId, sizeof(f.abtId));
+}
+
+// A kind of tag to look for: how libnfc is asked for it, the type its results carry and where a
+// found target holds its identifier.
+struct TagKind {
+  nfc_modulation modulation;
+  const char* type;
+  std::string (*uidOf)(const nfc_target& target);
+};
+
+// Looked for on every reader.
+constexpr TagKind kIso14443a{{NMT_ISO14443A, NBR_106}, "ISO14443A", uidOfIso14443a};
+// Looked for as well on the readers that support them.
+constexpr TagKind kExtraKinds[] = {
+    {{NMT_ISO14443B, NBR_106}, "ISO14443B", uidOfIso14443b},
+    {{NMT_FELICA, NBR_212}, "JISX6319-4", uidOfJisx6319},
+    {{NMT_FELICA, NBR_424}, "JISX6319-4", uidOfJisx6319},
+};
+
+// Whether `list`, ended by a zero entry as libnfc's lists are, holds `wanted`.
+template <typename Enum>
+bool listHolds(const Enum* list, Enum wanted) {
+  for (; list != nullptr && *list != 0; ++list) {
+    if (*list == wanted) return true;
+  }
+  return false;
 }
 
 // One opened libnfc device, closed with the session.
@@ -71,6 +119,10 @@
     lib_.init(&context_);
     if (context_ != nullptr) device_ = lib_.open(context_, nullptr);
     if (device_ != nullptr) started_ = lib_.initiatorInit(device_) >= 0;
+    if (!started_) return;
+    for (const TagKind& kind : kExtraKinds) {
+      if (supports(kind.modulation)) extras_.push_back(&kind);
+    }
   }
   ~LibnfcSession() override {
     if (device_ != nullptr) lib_.close(device_);
@@ -81,25 +133,57 @@
   NfcPoll poll() override {
     if (!started_)
       return {NfcPoll::Kind::failed, std::nullopt, "The NFC reader could not be started"};
-    const nfc_modulation modulation{NMT_ISO14443A, NBR_106};
-    // A short poll (2 x 150 ms) so that a cancel or the deadline is noticed soon.
+    // ISO14443A has every second turn, so that such a tag waits for one poll of another kind at
+    // most.
+    const bool extra = extraTurn_ && !extras_.empty();
+    extraTurn_ = !extra;
+    return extra ? pollNextExtra() : pollFor(kIso14443a);
+  }
+
+ private:
+  bool supports(const nfc_modulation& wanted) const {
+    const nfc_modulation_type* types = nullptr;
+    if (lib_.supportedModulations(device_, N_INITIATOR, &types) < 0) return false;
+    if (!listHolds(types, wanted.nmt)) return false;
+    const nfc_baud_rate* rates = nullptr;
+    if (lib_.supportedBaudRates(device_, wanted.nmt, &rates) < 0) return false;
+    return listHolds(rates, wanted.nbr);
+  }
+
+  NfcPoll pollFor(const TagKind& kind) {
+    // A short poll (one round of 150 ms) so that a cancel or the deadline is noticed soon.
     nfc_target target{};
-    const int found = lib_.poll(device_, &modulation, 1, 2, 1, &target);
-    if (found > 0) {
-      const auto& a = target.nti.nai;
-      return {NfcPoll::Kind::tag, NfcResult{hexOf(a.abtUid, a.szUidLen), "ISO14443A"}, ""};
-    }
+    const int found = lib_.poll(device_, &kind.modulation, 1, 1, 1, &target);
+    if (found > 0) return {NfcPoll::Kind::tag, NfcResult{kind.uidOf(target), kind.type}, ""};
     if (found < 0 && found != NFC_ETIMEOUT) {
       return {NfcPoll::Kind::failed, std::nullopt, "The NFC reader stopped answering"};
     }
     return {};
   }
 
- private:
+  // Polls for the extra kinds in turn. One that fails is dropped and does not end the read: the
+  // ISO14443A poll that follows tells whether the reader itself is gone.
+  NfcPoll pollNextExtra() {
+    nextExtra_ %= extras_.size();
+    const TagKind& kind = *extras_[nextExtra_];
+    NfcPoll result = pollFor(kind);
+    if (result.kind == NfcPoll::Kind::failed) {
+      logf("NFC", "polling for {} tags failed, no longer looking for them", kind.type);
+      extras_.erase(extras_.begin() + static_cast<std::ptrdiff_t>(nextExtra_));
+      return {};
+    }
+    ++nextExtra_;
+    return result;
+  }
+
   const Libnfc& lib_;
   nfc_context* context_ = nullptr;
   nfc_device* device_ = nullptr;
   bool started_ = false;
+  // The extra kinds this reader supports, and whose turn it is.
+  std::vector<const TagKind*> extras_;
+  std::size_t nextExtra_ = 0;
+  bool extraTurn_ = false;
 };
 
 // Every read has a cancel flag of its own, so that a read started just after a Cancel cannot
